Sprite sheets come out larger than their frames need. Once packing moves to a new shelf, the space left on earlier shelves is lost, even when a later frame would fit there. The sheet's width is also guessed from the total frame area, so six 20x30 frames get a sheet 128 wide when 64 would do. Sheets are enlarged for each resolution, so the waste grows with them. Please fill leftover shelf space and choose the power-of-two width that gives the shortest longer side. Frames may move, but must keep their clear pixel, and the result must not depend on input order.

packSheet sorts the frames tallest first and then walks them once with a single cursor made of x, y and shelf. When a frame does not fit in the rest of the current row, x returns to 1 and y moves down by shelf + 1. From then on nothing can be placed on the row above, because its end position has been overwritten. A wide frame in the middle of the order therefore closes a shelf that narrower frames after it could still have used.

Three frames show the effect: A is 30x20, B is 40x18 and C is 30x16. Counted with their borders they cover 651 + 779 + 527 = 1957 pixels, so the present width is 64. A goes to (1, 1). B would need 32 + 40 + 1 = 73 columns, so it opens a shelf at y 22. C would need 42 + 30 + 1 = 73 columns, so it opens a third shelf at y 41, and the sheet ends up 64x58. C would have fitted beside A, though, because 32 + 30 + 1 is 63.

The second weakness is the width. It doubles until a square of that side holds the bordered area with 15 percent to spare, and this is decided before any frame is placed. Six frames of 20x30 have a bordered area of 6 * 21 * 31 = 3906, which becomes about 4492 with the margin. That is more than 4096, so the width becomes 128, all six frames land on one shelf and the sheet is 128x32. At width 64, three of them fit exactly on a shelf, since 43 + 20 + 1 is 64, and two shelves give 64x63. The margin is a guess about wasted space, and here there is hardly any waste.

For the first weakness I keep the position of the next frame for each shelf, instead of one cursor for the whole sheet. Each frame goes to the topmost shelf that has room, and a new shelf opens only when none has. This is safe because of the sort: a shelf is opened by the tallest frame that it will ever hold, so a frame that joins it later cannot reach below it. In the first example C now goes to (32, 1), no third shelf is needed, and the sheet is 64x41. The comment on the sort should state that the placement depends on this order, because a different sort key would make frames overlap.

For the second weakness I replace the estimate with real layouts. I start at the smallest power of two from 64 upwards that holds the widest frame with its two borders, lay the frames out, and then try doubled widths. The layout with the shortest longer side wins. The loop can stop as soon as the next width is no smaller than the best longer side so far, because a sheet is at least as long as it is wide. Six 20x30 frames stop after the first layout: 64x63 has a longer side of 64, and 128 cannot beat that. Fifteen such frames give 64x156 at first, so 128 is tried as well and wins with 128x94.

I compare longer sides and not areas, because the longer side is what meets a texture size limit first, and sheetPlist multiplies both sides by the factor. An area criterion could also favour a very long, thin strip. The price is that the chosen sheet may now and then cover slightly more pixels than another candidate. On a tie the narrower sheet stays, since a wider one replaces it only when its longer side is strictly shorter.

A skyline or free-rectangle packer would fill the gaps under short frames as well. I leave that out, because the module is documented as a shelf packer with a fixed order, and shelves keep the one-pixel rule easy to check. Trying several widths means that placement has to be separate from drawing, so it moves into a file-local function, layOut, which returns only sizes and positions. Only the winning layout gets an Image, so a rejected candidate costs no pixel buffer.

The borders keep their present meaning. The first column and the first row stay clear, each shelf starts one pixel below the bottom of the one above, and the fit test still counts the right-hand pixel. A frame of 24 at x 40 in a 64-wide sheet would need 65 columns, so it is still turned away from that shelf. The height still comes straight from the last shelf and its border and is not rounded, while the width remains a power of two.

An empty list of frames needs some care. Today y is 1 and shelf is 0 at the end, so the result is a blank 64x2 image. With a height that starts at 1 and grows only when a shelf opens, the same input would give 64x1. I therefore clamp the height to at least 2, which keeps the present size for that case.

The frames in a layout come back in the order in which they were passed in, and the blit loop relies on that when it pairs frames[i] with out.frames[i] before the sort by name. The signature of packSheet and the name order of its result stay as they are. What callers do notice is that rectangles and sheet sizes can differ. Generate.cpp passes the packed sheet straight to sheetPlist, so the plist follows the new positions without further work. Sheets that were generated earlier have to be written again together with their plists.

A test should pin the two examples: A, B and C give 64x41 with C at (32, 1), and six 20x30 frames give 64x63. It should also check fifteen such frames for 128x94, so that the step to a wider sheet is covered, and the empty list for 64x2. Two general checks are worth having on a mixed set: no two rectangles come closer than one clear pixel, and a shuffled input gives the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays frames out on a single sheet, describes that sheet as a plist, and builds evenly spaced
  * tile set images. packSheet works at source scale and sheetPlist multiplies its numbers by the
- * factor, so one packing serves all resolutions.
+ * factor, so one packing serves all resolutions. The sheet's sides grow by that factor too, so
+ * packSheet keeps the longer one as short as it can.
  */
 #include "Sheet.h"
 
@@ -9,45 +10,68 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace contentgen {
 
+namespace {
+
+// A candidate sheet, with one entry in frames for each frame, in the order they were given.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<PackedFrame> frames;
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Puts each frame on the topmost shelf that has room for it and opens a new shelf when none has.
+// The frames must come tallest first, so that none is taller than the shelf it joins.
+Layout layOut(const std::vector<const ArtFrame*>& frames, int width) {
+    struct Shelf { int x, y; };  // where its next frame goes
+    std::vector<Shelf> shelves;
+    Layout out{width, 1, {}};
+    for (auto* f : frames) {
+        int w = f->image.width, h = f->image.height;
+        // The extra pixel is the right-hand border: at x 40 in a sheet 64 wide, a frame of 24
+        // would need 65 and does not fit.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w + 1 <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{1, out.height});
+            out.height += h + 1;
+        }
+        out.frames.push_back({f->name, shelf->x, shelf->y, w, h});
+        shelf->x += w + 1;
+    }
+    // Without any frame, the top and bottom borders remain. The height is not rounded to a power of two.
+    out.height = std::max(out.height, 2);
+    return out;
+}
+
+}  // namespace
+
 PackedSheet packSheet(const std::vector<const ArtFrame*>& input) {
     std::vector<const ArtFrame*> frames = input;
-    // With the tallest first, a shelf's height is set by its first frame. The name breaks ties, so
+    // layOut needs the tallest first; a shelf's height is its first frame's. The name breaks ties, so
     // the order of the input does not matter.
     std::stable_sort(frames.begin(), frames.end(), [](const ArtFrame* a, const ArtFrame* b) {
         if (a->image.height != b->image.height) return a->image.height > b->image.height;
         return a->name < b->name;
     });
-    long area = 0;
     int widest = 0;
-    for (auto* f : frames) {
-        area += long(f->image.width + 1) * (f->image.height + 1);
-        widest = std::max(widest, f->image.width + 2);
+    for (auto* f : frames) widest = std::max(widest, f->image.width + 2);
+    // The narrowest candidate is the first power of two that holds the widest frame and its borders.
+    int width = 64;
+    while (width < widest) width *= 2;
+    Layout best = layOut(frames, width);
+    // A sheet is at least as long as it is wide, so no width from the best longer side up can win.
+    for (width *= 2; width < best.longerSide(); width *= 2) {
+        Layout wider = layOut(frames, width);
+        if (wider.longerSide() < best.longerSide()) best = std::move(wider);
     }
-    // The width doubles until the widest frame fits with its borders and a square of that side has
-    // 15 percent to spare. An area of 5000 needs 5750, so 64 (4096) is too small and 128 is taken.
-    int width = 64;
-    while (width < widest || long(width) * width < area * 1.15) width *= 2;
 
     PackedSheet out;
-    int x = 1, y = 1, shelf = 0;
-    for (auto* f : frames) {
-        // The extra pixel is the right-hand border: at x 40 in a sheet 64 wide, a frame of 24
-        // would need 65 and starts a new shelf.
-        if (x + f->image.width + 1 > width) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        out.frames.push_back({f->name, x, y, f->image.width, f->image.height});
-        x += f->image.width + 1;
-        shelf = std::max(shelf, f->image.height);
-    }
-    // Adds the last shelf and its border; the height is not rounded to a power of two.
-    int height = y + shelf + 1;
-    out.image = Image(width, height);
+    out.image = Image(best.width, best.height);
+    out.frames = std::move(best.frames);
     // Must run before the sort below, while both lists still have the same order.
     for (size_t i = 0; i < frames.size(); ++i) blit(out.image, frames[i]->image, out.frames[i].x, out.frames[i].y);
     std::sort(out.frames.begin(), out.frames.end(),
